Callers of InitFromStraightBGRA and InitFromBGR whose rows have no padding must work out the stride themselves, for example by writing 16 * 4 for 16 BGRA pixels. A wrong figure skews the picture. Passing 0 does not help today, because the top row is then repeated down the whole bitmap.

Let an nStride of 0 mean tightly packed rows in both methods: four bytes a pixel for BGRA, and three for BGR with no rounding to four bytes. Nonzero strides, negative ones included, must give the same pixels as now. A caller passing 0 to repeat one row will see a different result.

Both InitFrom methods hand nWid, nHei, pBits and nStride to CopyRows, which finds each source row at pBits plus y times nStride. The pixel size is already known there as the template argument kBytes, and the width is known as nWid. For rows without padding, the stride is simply the product of those two values. The caller still has to compute that product and pass it in, although the code that receives it has both factors.

The present callers show how common this is. The bench passes 8 * 4 for a width of 8, and the render target tests pass 16 * 4 for a width of 16. In both cases the width stands twice in the same call, next to a pixel size that the method name already implies. If someone changes one width and forgets the other, the code still compiles and the picture comes out skewed. The decoder is different, because it takes data.Stride from its source for the BGR rows, so explicit strides have to stay.

The natural value for "no padding" is 0, since no useful picture has its rows zero bytes apart. Today 0 gets no special treatment. The offset y * nStride is 0 for every y, so each destination row is filled from the first source row. The method still returns true, and the caller gets a bitmap of vertical stripes with no sign that the argument was unsuitable.

A small example shows this. Take a 2 by 2 BGR source with the packed bytes 10, 20, 30, 40, 50, 60, then 70, 80, 90, 100, 110, 120, and pass nStride 0. Under the present lines both rows of the result are 0xFF1E140A and 0xFF3C3228, and the last six bytes are never read. With 0 taken as packed, the step is 2 * 3 = 6, so the second row starts at the byte 70 and becomes 0xFF5A5046 and 0xFF786E64. The first row is the same in both cases. An explicit stride of 6 gives that correct picture already and continues to do so.

I could add overloads without a stride parameter, but they would change the class's declaration and double the entry points for one missing number. Giving meaning to a value of the existing parameter needs neither. I could also resolve the 0 separately in each InitFrom method, but then the rule would stand twice and the two copies could drift apart. CopyRows is the one place both methods go through, and it already has kBytes, so the step belongs there. I put the rule itself in a small constexpr function, RowStep, and CopyRows calls it once before its loop.

For BGR there is a real choice about what 0 should mean. Rows in a Windows DIB are padded to a multiple of four bytes, so five BGR pixels take 16 bytes there, while packed they take 15. I choose the packed meaning for both methods. It is the same rule whatever the pixel size, and it describes a plain array that a caller fills pixel after pixel. A caller with padded rows knows that its data is padded and can pass 16. For BGRA the question does not arise, because four bytes a pixel is always a multiple of four. The comment at InitFromBGR has to say this, since it is the likeliest misunderstanding.

Nonzero strides must go through untouched. A negative nStride is a legitimate way to read rows stored bottom-up, with pBits at the row that is to become the top one, and the present offset arithmetic supports it. RowStep therefore tests for exactly 0, not for values less than or equal to 0, and returns anything else as it is. A stride larger than the row length keeps skipping the padding as before.

The present code computes the offset as ptrdiff_t so that y times nStride does not overflow int, and I want to keep that property. RowStep returns ptrdiff_t and widens nWid before multiplying, so the packed length is not formed in int either. The product y * step is then a ptrdiff_t product without a cast on y. The step is computed after Init has succeeded, as both methods return false before reaching CopyRows otherwise, so the failure path is unaffected.

The literals 4 and 3 in the two CopyRows calls now also decide the packed row length, so I give them names, kBgraBytes and kBgrBytes. The same names serve two static_assert checks beside RowStep, which fix the packed BGR length for a width of 5 at 15 and confirm that a negative stride is returned unchanged. The opening comment of the file also needs a sentence about the new meaning of 0. The header's comments only say that rows are nStride bytes apart, so they probably deserve the same remark later.

A run-time test should build one picture twice, once with 0 and once with the explicit packed stride, and compare every pixel, for BGRA and for BGR. The rows must differ from one another, otherwise the old repetition of the top row would pass unnoticed. The BGR case should use a width such as 5, where packed and padded lengths differ. A third case with a padded stride of 16 at that width should confirm that the padding byte is still skipped.

@@ -2,8 +2,9 @@
  * Makes the kit's 32-bit top-down DIB bitmaps and fills them from decoded rows. Init creates the
  * DIB section, takes ownership of its handle, gives it a new content id and clears it to
  * transparent. Each InitFrom method calls Init first, then converts the source rows through
- * CopyRows. If Init fails, the members keep their earlier values and nothing is read from the
- * source.
+ * CopyRows. A source stride of 0 stands for packed rows, each starting right after the last
+ * pixel of the one before. If Init fails, the members keep their earlier values and nothing is
+ * read from the source.
  */
 #include "kit/render/ibitmap.h"
 
@@ -49,17 +50,35 @@
 
 namespace {
 
+// Bytes of one source pixel in the two layouts that the InitFrom methods read.
+constexpr int kBgraBytes = 4;
+constexpr int kBgrBytes = 3;
+
+// Bytes from the start of one source row to the start of the next. A stride of 0 stands for
+// packed rows and gives the length of a row: 64 for 16 BGRA pixels. Any other stride is taken
+// as it is, also a negative one, which reads rows stored bottom-up.
+constexpr ptrdiff_t RowStep(int nWid, int nBytes, int nStride) {
+    // The width is widened first, so the row length is not computed in int.
+    return nStride != 0 ? static_cast<ptrdiff_t>(nStride)
+                        : static_cast<ptrdiff_t>(nWid) * nBytes;
+}
+
+static_assert(RowStep(5, kBgrBytes, 0) == 15, "packed rows are not rounded up to four bytes");
+static_assert(RowStep(5, kBgraBytes, -20) == -20, "a given stride is kept, sign included");
+
 DWORD Opaque(const BYTE* bgr) {
     // Bytes 10, 20, 30 (B, G, R) become 0xFF1E140A.
     return 0xFF000000u | (DWORD(bgr[2]) << 16) | (DWORD(bgr[1]) << 8) | bgr[0];
 }
 
-// Each source pixel of kBytes bytes, rows nStride bytes apart, through toPixel.
+// Each source pixel of kBytes bytes through toPixel. The rows are nStride bytes apart, or packed
+// when nStride is 0.
 template <int kBytes, class ToPixel>
 void CopyRows(DWORD* pDst, int nWid, int nHei, const BYTE* pBits, int nStride, ToPixel toPixel) {
+    const ptrdiff_t step = RowStep(nWid, kBytes, nStride);
     for (int y = 0; y < nHei; ++y) {
-        // The offset is computed as ptrdiff_t, so y times nStride cannot overflow int.
-        const BYTE* src = pBits + static_cast<ptrdiff_t>(y) * nStride;
+        // The step is a ptrdiff_t, so y times step is not computed in int.
+        const BYTE* src = pBits + y * step;
         DWORD* dst = pDst + static_cast<ptrdiff_t>(y) * nWid;
         for (int x = 0; x < nWid; ++x, src += kBytes)
             dst[x] = toPixel(src);
@@ -68,10 +87,11 @@
 
 } // namespace
 
+// With nStride 0 the rows are nWid * 4 bytes apart.
 bool IBitmap::InitFromStraightBGRA(int nWid, int nHei, const BYTE* pBits, int nStride) {
     if (!Init(nWid, nHei))
         return false;
-    CopyRows<4>(m_pBits, nWid, nHei, pBits, nStride, [](const BYTE* src) {
+    CopyRows<kBgraBytes>(m_pBits, nWid, nHei, pBits, nStride, [](const BYTE* src) {
         const DWORD a = src[3];
         if (a == 255) // most pixels: nothing to scale
             return Opaque(src);
@@ -82,10 +102,12 @@
     return true;
 }
 
+// With nStride 0 the rows are nWid * 3 bytes apart. Rows padded to a multiple of four bytes, as
+// in a Windows DIB, need their real stride: 16 for a width of 5, where packed rows take 15.
 bool IBitmap::InitFromBGR(int nWid, int nHei, const BYTE* pBits, int nStride) {
     if (!Init(nWid, nHei))
         return false;
-    CopyRows<3>(m_pBits, nWid, nHei, pBits, nStride, Opaque);
+    CopyRows<kBgrBytes>(m_pBits, nWid, nHei, pBits, nStride, Opaque);
     return true;
 }
 
